The tests fit a text to a wide window a single time, so a scale that piled up over repeated fits, or stayed small once the window is narrow again, would go unnoticed. Cover a scene readied repeatedly for different window shapes, and check that the fade rectangle is not shrunk along with the texts. Also check the text scale at more aspects on both sides of 16:9, since scenes are built ahead and windows get resized.

The present check compares the text's instance transform with `Scale(s, s, 1)`, where `s` is (16/9)/2, about 0.889, and then confirms that the mesh transform is untouched. That is one fit, probably starting from a fresh text with an identity instance transform. From an identity, assigning the scale and multiplying by it give the same matrix, so the check cannot tell a correct fit from one that accumulates. The program does fit scenes more than once: `prepepareScene` fits a scene when it is built, and `readyScreen` fits it again just before it is shown.

I continue with the same scene at the end of this test instead of setting up a second one. The scene has already been fitted for aspect 2, which is exactly the starting state that matters, and the font and mixer set-up need not run again. I call `readyScreen` for aspects 4, 4 again, 3/4 and 2. At aspect 4 the expected scale is (16/9)/4, about 0.444, whereas an accumulating fit would give about 0.395 straight after the fit for aspect 2. The repeated 4 catches a fit that is not idempotent. The 3/4 case expects exactly 1, so it catches code that only touches texts in wide windows and leaves the old 0.444 behind. The last case returns to `s`. Each round also compares "perspective" with `OrthoWindowAspect` and checks that the scroll's mesh transform survives.

The fade rectangle goes into the same scene before those rounds. It has to cover the whole view, and `fitToWindow` is documented to scale texts and panels, so a fit that scaled every mesh would leave uncovered edges during a fade in a wide window. I compare its instance transforms with the ones it had before the rounds rather than with a literal identity, because the claim is that fitting leaves them alone, not what `createFader` puts there.

For `windowSpaceScale`, the present lines check 3/4 and 16:9, which both give 1, and 32/9, which gives 0.5. A single point beyond the limit does not pin down the curve: a straight line through 1 at 16:9 and 0.5 at 32/9 would pass too, yet at aspect 2 it would give about 0.94 instead of 0.889. What should hold is that the scale times the aspect, which is a text's size against the window's height, stays at `WIDEST_TEXT_ASPECT`. I assert that product at 2, 21/9, 3 and 4, and I assert exactly 1 at a few more narrow shapes, including a portrait 9/16.

The product gets `EXPECT_FLOAT_EQ`, since dividing by 21/9 or 3 and multiplying back can round. The scales in the repeated fits can be compared exactly, because 2 and 4 are powers of two and the narrow case is 1. The program itself needs no change: its documented behaviour already asks for all of this.

@@ -98,6 +98,23 @@
   const float s = (16.0f / 9) / 2.0f;
   EXPECT_EQ(line.mesh->instanceTransforms.at(0), Scale(s, s, 1));
   EXPECT_EQ(line.mesh->transform, Translate(0, 1, 0) * Scale(0.0007f, 0.0007f, 1)) << "the scroll's own transform";
+  // Readied again for other windows: each fit replaces the one before instead of building on it, and
+  // the fade rectangle, neither text nor panel, keeps covering the view.
+  const Mesh cover = createFader(1.0f);
+  Add(*scene, cover);
+  const std::vector<Mat4> coverInstances = cover->instanceTransforms;
+  struct Case {
+    float aspect, scale;
+  };
+  for (const Case c : {Case{4.0f, (16.0f / 9) / 4.0f}, Case{4.0f, (16.0f / 9) / 4.0f}, Case{3.0f / 4, 1.0f},
+                       Case{2.0f, s}}) {
+    SCOPED_TRACE(testing::Message() << "aspect " << c.aspect);
+    readyScreen(*newScreen(scene, ScreenType::Credits), c.aspect);
+    EXPECT_EQ(getValue<Mat4>(scene->shaderGlobals.at("perspective"), 0), OrthoWindowAspect(c.aspect));
+    EXPECT_EQ(line.mesh->instanceTransforms.at(0), Scale(c.scale, c.scale, 1));
+    EXPECT_EQ(line.mesh->transform, Translate(0, 1, 0) * Scale(0.0007f, 0.0007f, 1));
+    EXPECT_EQ(cover->instanceTransforms, coverInstances);
+  }
 }
 
 // Texts follow the window's width up to 16:9 and keep their size against its height beyond.
@@ -105,6 +122,15 @@
   EXPECT_EQ(windowSpaceScale(3.0f / 4), 1.0f);
   EXPECT_EQ(windowSpaceScale(static_cast<float>(1920.0 / 1080.0)), 1.0f) << "a 16:9 window as the engine gives it";
   EXPECT_FLOAT_EQ(windowSpaceScale(32.0f / 9), 0.5f);
+  for (const float aspect : {9.0f / 16, 1.0f, 4.0f / 3, 1.6f}) {
+    SCOPED_TRACE(aspect);
+    EXPECT_EQ(windowSpaceScale(aspect), 1.0f);
+  }
+  // Scale times aspect is a text's size against the window's height: beyond 16:9 it stays as it is there.
+  for (const float aspect : {2.0f, 21.0f / 9, 3.0f, 4.0f}) {
+    SCOPED_TRACE(aspect);
+    EXPECT_FLOAT_EQ(windowSpaceScale(aspect) * aspect, WIDEST_TEXT_ASPECT);
+  }
 }
 
 TEST_F(ScreensTest, SlideLinesSpreadOverTheHeight) {
